The account tests over the platform's token storage can pass without having looked at anything. A storage that refuses to be read counts as an empty one, so a check that a secret is gone succeeds. An account missing from the accounts file passes as one without a secret in it. The locked-keyring case takes for granted that the lock and the unlock worked, and a case that ends early can leave the keyring locked and full for the next one. Make these situations fail visibly, and start every keyring case on an unlocked, empty keyring.

The weak point is how the fixture reads the storage. Both `clearKeyring` and `storedTargets` call `enumerate("*", ...)` and drop the code that it returns. The interface uses that code to tell two situations apart: `kNotFound` (1168) means nothing matched, and `kNoSuchLogonSession` (1312) means the store is not reachable. In both situations the vector probably stays empty, so the fixture treats them as the same thing.

That matters most for checks of absence. Suppose a case wants to confirm that a token left the storage and the service stops answering at that moment. Today `enumerate` returns 1312, `storedTargets` returns an empty list, and an expectation that the target is absent passes. With the code checked, the same 1312 fails the case and the message carries the number. An empty storage answers 1168 and still yields an empty list without a failure.

I put that check into one helper, `storedCredentials`, which takes the store and is used for both clearing and listing. It accepts `kSuccess` and `kNotFound` and nothing else. Requiring `kSuccess` alone would be wrong, because a storage without credentials is a legitimate outcome, for example on a fresh keyring. The helper uses a non-fatal expectation because it returns a value, and gtest's fatal assertions only work in functions returning `void`.

Clearing has a second problem. `createCredentialStore` picks the Secret Service only when the default collection is unlocked, and otherwise the encrypted file. If a case ends while the keyring is locked, for instance because parsing an answer throws, the clean-up gets the file store. It then empties the wrong place and reports nothing. The next keyring case inherits a locked keyring that still holds the old credentials.

So `clearKeyring` has to look at the lock before it makes a store. If the collection is locked, it unlocks it with the test password and confirms the result. I prefer this to a guard object inside the locked case. The clean-up runs at both ends of a keyring case, so it also recovers from a keyring that something else left locked, which a guard in one test would not do.

To know the lock state I ask the service for the collection's `Locked` property over the session bus. Asking a store's `availability()` would not settle it, since the store made on a locked keyring is the file, and the file is always available. libsecret's collection object would also offer the state, but it may answer from a cached property that is only refreshed when a main loop runs. A direct `Get` call avoids that doubt and follows the way the keyring helpers already talk to the service.

The answer is a `std::optional<bool>`, because the service may fail to reply at all. `clearKeyring` treats a missing answer like a locked keyring through `value_or(true)`: it tries the unlock, and if that fails too, the assertion says so. With `false` it goes straight to clearing, so the ordinary case costs one extra property read. The file now names `std::optional` in a new signature, so it should include `<optional>` itself.

After removing the credentials, the clean-up reads the storage once more and expects it to be empty. I do not compare each `remove` result with `kSuccess`. The interface allows one target to hold several credentials that differ in comment, so a first removal might take them all and a second one then correctly answers `kNotFound`. The final state is what the next case depends on, and checking it covers a failed removal as well.

In `SetUp` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `clearKeyring` only returns from that function, so without the wrapper `SetUp` would carry on and open a launcher on a keyring that could not be unlocked. With the wrapper, the case stops there with the real cause. The file variant takes the other branch, which unsets the bus address and never touches the keyring.

The locked-keyring case has its own blind spot. `lockTestKeyring` returns true when the service replied to the `Lock` call, which is not the same as the collection being locked. If the reply came and the keyring stayed open, the second start would run on an ordinary keyring, and keeping every token would prove nothing. Asserting that `testKeyringLocked()` is `true` before `restart()` gives the case its premise. The same assertion with `false` after the unlock makes sure that the following `getAccountData` really meets an open keyring.

The accounts file has the same weakness in another form. With jsoncpp, reading `file["accounts"][alice]["accessToken"]` from a constant value yields null for a missing member, and `asString()` turns null into an empty string. So a file of `{}` satisfies the expectation that no token was written, although it does not mention the account. Requiring first that `accounts` has a member for `alice` makes `{}` fail, while a file with her entry and an empty or absent token passes as before. That entry should be there, because the later restart is meant to find her account again.

Nothing about the launcher changes, and no existing expectation is weakened. What these cases should now pin down is that each storage listing was really readable, that a keyring case begins unlocked and empty, and that the locked start happens on a locked collection. I still have to check on the test keyring that the `Locked` property changes as soon as the lock and unlock calls return. I expect it does, since both calls are synchronous and the unlock does not prompt.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +35,34 @@
 using controller::MethodAnswer;
 using controller::MethodErrorCodes;
 
+// Whether the test keyring's default collection is locked, as the service says now; nothing
+// when the service does not answer.
+std::optional<bool> testKeyringLocked() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr)
+    return std::nullopt;
+  const std::string collection = testsupport::testKeyringCollection(bus);
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.secrets", collection.c_str(), "org.freedesktop.DBus.Properties",
+      "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  g_object_unref(bus);
+  if (reply == nullptr)
+    return std::nullopt;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool locked = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return locked;
+}
+
 class AccountsInLauncherTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     if (GetParam() == "secret-service") {
       QUILL_REQUIRE_TEST_KEYRING();
-      clearKeyring();
+      ASSERT_NO_FATAL_FAILURE(clearKeyring());
     } else {
       // Without a session bus the launcher keeps its secrets in its encrypted file.
       rig.environment.unset("DBUS_SESSION_BUS_ADDRESS");
@@ -55,20 +78,34 @@
       clearKeyring();
   }
 
+  // Empties the test keyring. One that a case left locked is unlocked first: the store made on
+  // a locked keyring is the encrypted file, and the keyring would keep what it holds.
   static void clearKeyring() {
+    if (testKeyringLocked().value_or(true)) {
+      ASSERT_TRUE(testsupport::unlockTestKeyring());
+      ASSERT_EQ(testKeyringLocked(), std::optional<bool>(false));
+    }
     const auto store = platform::credstore::createCredentialStore();
-    std::vector<platform::credstore::Credential> left;
-    store->enumerate("*", left);
-    for (const auto& credential : left)
+    for (const auto& credential : storedCredentials(*store))
       store->remove(credential.target);
+    EXPECT_TRUE(storedCredentials(*store).empty()) << "the keyring still holds credentials";
+  }
+  // Everything `store` holds now. A store that cannot be read fails the case: its empty answer
+  // would pass for a store that holds nothing.
+  static std::vector<platform::credstore::Credential> storedCredentials(
+      platform::credstore::CredentialStore& store) {
+    std::vector<platform::credstore::Credential> all;
+    const auto result = store.enumerate("*", all);
+    EXPECT_TRUE(result == platform::credstore::kSuccess ||
+                result == platform::credstore::kNotFound)
+        << "the storage could not be read: error " << result;
+    return all;
   }
   // The targets the launcher's storage holds now.
   static std::vector<std::string> storedTargets() {
     const auto store = platform::credstore::createCredentialStore();
-    std::vector<platform::credstore::Credential> all;
-    store->enumerate("*", all);
     std::vector<std::string> targets;
-    for (const auto& credential : all)
+    for (const auto& credential : storedCredentials(*store))
       targets.push_back(credential.target);
     return targets;
   }
@@ -136,6 +173,7 @@
   ASSERT_FALSE(alice.empty());
   // The secrets went to the platform's storage, none into the file.
   const Json::Value file = json_test::parsed(accountsFile());
+  ASSERT_TRUE(file["accounts"].isMember(alice)) << accountsFile();
   EXPECT_EQ(file["accounts"][alice]["accessToken"].asString(), "");
   EXPECT_EQ(file["varnokClientToken"].asString(), "");
   EXPECT_TRUE(stored("QML|" + alice)) << ::testing::PrintToString(storedTargets());
@@ -346,6 +384,7 @@
   rig.release();
   factory.clear();
   ASSERT_TRUE(testsupport::lockTestKeyring());
+  ASSERT_EQ(testKeyringLocked(), std::optional<bool>(true)) << "the start needs a locked keyring";
   restart();
   const Json::Value locked = json_test::parsed(call("getAccountData").result);
   EXPECT_EQ(locked["activeAccount"].asString(), alice) << locked.toStyledString();
@@ -353,6 +392,7 @@
   EXPECT_EQ(file["varnokClientToken"], "") << accountsFile();
   EXPECT_EQ(file["accounts"][rowan]["accessToken"], "") << accountsFile();
   ASSERT_TRUE(testsupport::unlockTestKeyring());
+  ASSERT_EQ(testKeyringLocked(), std::optional<bool>(false));
   ASSERT_TRUE(call("getAccountData").success);
   EXPECT_EQ(rig.store().varnokClientToken, before.varnokClientToken);
 
